Rewrite how a projectile follows its target in `Projectile::Update`. Whether the shot may still read its target's position depends on the enemy being the same launch it was fired at. That condition is written out separately for a target being chased, one being lost and one already lost, and arrival does not check it at all. The same function also mixes in the movement and turning. We want the rule stated once and followed everywhere, with `Update` reading as track, fly, arrive. Aim, flight, facing, arrival and damage must stay exactly as they are.

`Update` does three jobs in one body: it decides what the shot knows about its target, it moves and turns the projectile, and it checks for arrival. The first job is the hard one to read. A chased target goes through a three-part condition that ends in either `LoseTarget` or a position read. An already lost target goes through an `else if` with its own launch comparison and its own position read. `LoseTarget` then holds a third comparison and a third read.

All three places express one rule: `lastTargetPos_` follows the enemy as long as the enemy exists and its `launchCount()` equals `targetLaunch_`. Being switched off does not stop the reading; it only ends the chase. A maintainer has to work through the branches to see that, and a change to the rule has to be made in three places, once with `!=` and twice with `==`. `OnArrival` adds a fourth view of the target, because it checks `hasTarget_` and a live pointer but not the launch count. That is correct today only because `Update` has cleared `hasTarget_` for a relaunched enemy just before calling it.

The branches collapse once the launch check comes first. I add a file-local `SameLaunch` that returns the enemy if it is still the launch that was shot at, and null if it is destroyed or relaunched. With that pointer, `Update` reads the position whenever it is non-null, and then loses the target if the shot was chasing and the enemy is null or inactive. This covers the same cases. An active enemy of the same launch is read and kept, an inactive one is read and lost, and a destroyed or relaunched one is not read and is lost.

Take a shot with `targetLaunch_` equal to 3 and `lastTargetPos_` at (10, 0, 0), whose enemy has been relaunched at (30, 0, 0) with a count of 4. Today the chased branch sees the different count and calls `LoseTarget`, which skips the read, so the aim stays at (10, 0, 0) and `hasTarget_` becomes false. With the new lines `SameLaunch` returns null, nothing is read, and `LoseTarget` clears `hasTarget_`. The aim is again (10, 0, 0), and the arrival deals no damage.

Now take the same shot with the count still at 3, but with the enemy switched off at (8, 0, 0). Today `LoseTarget` takes that position, and in later frames the `else if` keeps reading it. With the new lines the pointer is non-null, so the aim becomes (8, 0, 0) in this frame, `hasTarget_` goes false because the object is inactive, and later frames go on reading the position. If that enemy is relaunched before the shot lands, `SameLaunch` starts returning null and the aim freezes, as it does now when the `else if` comparison fails.

`LoseTarget` is a private member declared in the header, so I keep its signature and give it a narrower job. It no longer updates the position, because `Update` has already done so. It clears `hasTarget_`, and if the pointer it receives is null it also resets `target_`, since a destroyed or relaunched enemy has nothing more to tell this shot. Dropping the reference is safe as long as launch counts only go up, which is what a count of launches so far implies. An enemy that merely fell must stay referenced, or its position would stop being followed.

The movement goes into a second file-local function, `FlyTowards`, which moves the transform by at most the given step, turns it towards the aim and returns the remaining distance. I keep the `1e-12f` guard, because `LookRotation` has no useful direction once the shot is on its aim. The step is still `SpeedFactor() * speed * dt * dt`, multiplied in the same order, so the floating-point results should not shift. The squared frame time looks odd, but it is the documented behaviour of the tower's shots, and I leave it alone.

I considered making the helpers private members, but that means changing the header for logic that nothing outside this file needs. An anonymous namespace is enough, since both functions work only on their arguments. `OnArrival` uses `SameLaunch` too, so the damage depends on the same rule as the aim instead of relying on its caller. It still clears `isLaunched_` before `TakeDamage`, and it still returns the object to the pool, or destroys it when there is no pool.

Tests should pin the cases the old branches kept apart: a live target that moves, a target switched off in mid-flight, one relaunched while being chased, one that falls first and is relaunched later, and one destroyed outright. Each should check `hasTarget()` and `lastTargetPos()` after a step, and that only the live target takes damage on arrival. A shot already on its aim is worth a case as well, because it must keep its rotation.

@@ -10,6 +10,29 @@
 #include "game/mission/mission_pool.h"
 #include "game/progress/the_tower.h"
 #include "game/progress/vorn_time.h"
+
+namespace {
+
+// The enemy as it was shot at, or null: a destroyed one is gone, and a relaunched one is
+// another enemy now.
+Enemy* SameLaunch(const engine::Ref<Enemy>& shotAt, uint32_t launch) {
+    Enemy* enemy = shotAt.get();
+    return enemy && enemy->launchCount() == launch ? enemy : nullptr;
+}
+
+// One step of flight: moves by at most maxStep and faces the aim, unless already on it.
+// Returns the distance left.
+float FlyTowards(engine::Transform& body, const engine::Vec3& aim, float maxStep) {
+    const engine::Vec3 at = engine::MoveTowards(body.position(), aim, maxStep);
+    const engine::Vec3 facing = aim - at;
+    if (glm::dot(facing, facing) > 1e-12f)
+        body.SetPositionAndRotation(at, engine::LookRotation(facing));
+    else
+        body.SetPosition(at);
+    return glm::distance(at, aim);
+}
+
+}  // namespace
 
 void Projectile::LaunchProjectile(Enemy* target, float damage, bool critical) {
     if (TheTower* tower = TheTower::Instance) tower->ShootAudio();
@@ -30,44 +53,30 @@
     return s0 != 0 ? std::max((s0 - s) / s0, MIN_SPEED_FACTOR) : MIN_SPEED_FACTOR;
 }
 
-// Once lost, a target is never chased again. A relaunched enemy counts as switched off
-// (it is another enemy now): the aim stays where this one last saw it.
+// Once lost, a target is never chased again. One that was only switched off is still held,
+// for its position; a destroyed or relaunched one (null here) is let go, and the aim stays
+// where this one last saw it.
 void Projectile::LoseTarget(const Enemy* target) {
-    if (target && target->launchCount() == targetLaunch_)
-        lastTargetPos_ = target->transform().position();
     hasTarget_ = false;
+    if (!target) target_.reset();
 }
 
 void Projectile::Update() {
     if (!isLaunched_) return;
-    Enemy* target = target_.get();
-    if (hasTarget_) {
-        if (!target || !target->gameObject().activeInHierarchy() ||
-            target->launchCount() != targetLaunch_)
-            LoseTarget(target);
-        else
-            lastTargetPos_ = target->transform().position();
-    } else if (target && target->launchCount() == targetLaunch_) {
-        // Still switched off where it fell: read again every frame, as while it lived.
-        lastTargetPos_ = target->transform().position();
-    }
-    const engine::Vec3 aim = lastTargetPos_;
+    // Read every frame, while it lives and while it is still switched off where it fell.
+    const Enemy* target = SameLaunch(target_, targetLaunch_);
+    if (target) lastTargetPos_ = target->transform().position();
+    const bool standing = target && target->gameObject().activeInHierarchy();
+    if (hasTarget_ && !standing) LoseTarget(target);
     const float dt = VornTime::DeltaTime();
-    const engine::Vec3 at =
-        engine::MoveTowards(transform().position(), aim, SpeedFactor() * speed * dt * dt);
-    const engine::Vec3 facing = aim - at;
-    if (glm::dot(facing, facing) > 1e-12f)
-        transform().SetPositionAndRotation(at, engine::LookRotation(facing));
-    else
-        transform().SetPosition(at);
-    if (glm::distance(at, aim) < ARRIVAL_DISTANCE) OnArrival();
+    const float left = FlyTowards(transform(), lastTargetPos_, SpeedFactor() * speed * dt * dt);
+    if (left < ARRIVAL_DISTANCE) OnArrival();
 }
 
 void Projectile::OnArrival() {
-    Enemy* target = target_.get();
-    const bool hit = hasTarget_ && target;
+    Enemy* target = hasTarget_ ? SameLaunch(target_, targetLaunch_) : nullptr;
     isLaunched_ = false;
-    if (hit) target->TakeDamage(damage_, critical_);
+    if (target) target->TakeDamage(damage_, critical_);
     if (MissionPool* pool = MissionPool::Instance)
         pool->Release(&gameObject());
     else
